OPENBASEX deletes both ARQ.CDX and SINGLE.CDX before it opens either table. If ARQ then cannot be opened or indexed and the command stops there, SINGLE is left without its index file, although nothing was wrong with that table and its rebuild never started. A failure over ARQ should leave SINGLE.CDX as it was. After a successful run, both index files must still be newly built and both tables open in areas 1 and 2 as today. It is acceptable for an error raised while a rebuilt table closes to be listed at the OPENBASEX line that starts that table's rebuild.

OPENBASEX starts by closing every table and then calls eraseIfPresent for "ARQ.CDX" and for "SINGLE.CDX", one directly after the other. Only then does it call rebuildTag("ARQ"), close everything, call rebuildTag("SINGLE") and close everything again. Both deletions therefore happen before the command knows whether even the first table can be opened. The cause of the problem is purely this order: the deletion of SINGLE.CDX belongs to the rebuild of SINGLE, but it is done ahead of the rebuild of ARQ.

This matters when the work on ARQ fails. A failing table operation goes to the error handler, and when that handler stops the program, control never gets back to OPENBASEX. SINGLE.CDX is already deleted by then, and the call that would build it again is never reached. The user has one damaged or missing table and loses the index file of a healthy one as well. The library window, the import and the main window all call OPENBASEX, so the order affects more than program start.

Take a folder that holds SINGLE.DBF, ARQ.CDX and SINGLE.CDX, while ARQ.DBF is missing. Under the present lines both index files are deleted, DBUSEAREA for "ARQ" fails, and the folder is left with SINGLE.DBF alone. Under the new lines only ARQ.CDX is deleted before the same open fails, so SINGLE.DBF and SINGLE.CDX are both still there. Now take a folder where both tables are sound and both SINGLE.CDX and single.cdx exist. The present lines delete both spellings at the start. The new lines delete both when SINGLE's turn comes, and the tag NOME is built afresh in either case.

I make the rebuild of one table a single unit. The helper deletes the table's index file, opens the table, sets the condition, creates the tag and closes everything again. OPENBASEX then calls it for "ARQ" and afterwards for "SINGLE". Because the helper now replaces the whole index file and not just a tag, I call it rebuildBag. It derives the file name from the table name by appending ".CDX", which gives exactly the two names that are written out today. eraseIfPresent takes a std::string for that reason, and the loop in it stays the same.

A smaller alternative is to move the line that erases SINGLE.CDX down to just above the second rebuild. That would fix the order, but the rule would then depend on how the lines in OPENBASEX happen to be arranged, and the next person to tidy them could group the two deletions again. Another idea is to test whether ARQ opens before deleting anything. That needs an additional open and still does not cover a failure while the tag is being written, so I prefer the order that handles both.

The deletion has a precondition that I want to state in the comments. A file that is still held is not deleted, so no table may be open when the helper starts. The DBCLOSEALL at the top of OPENBASEX ensures this for ARQ, and the one at the end of the helper ensures it for SINGLE. For the same reason the deletion has to come before DBUSEAREA inside the helper, because an index file that survives may be opened together with its table.

A surviving SINGLE.CDX could in principle be out of date if the table was altered before the failure. That does no harm to OPENBASEX, since its next run deletes the file before it opens SINGLE at all. The index file of the table that failed is still lost, as it is today, because its deletion has to precede the open. Code elsewhere that opens SINGLE without going through OPENBASEX after such a failure is improbable, but that still has to be checked.

One detail of error reports shifts. The helper passes `where` to DBCLOSEALL as it does to the other table operations, so an error while a rebuilt table closes is listed at the line in OPENBASEX that starts that table's rebuild. Today it is listed at the separate closing call. The procedure named is still OPENBASEX, and the line still tells which of the two tables was being processed.

A test should put a recognisable SINGLE.CDX in the folder, leave ARQ.DBF out, run OPENBASEX with a handler that stops at the first error, and check that SINGLE.CDX has the same bytes as before. A second test should run with both tables sound and an outdated index file in another letter case next to each, and check that the outdated files are gone and that both tables are ordered by NOME.

@@ -16,16 +16,23 @@
 // FILE() and FERASE() of an index file: every file whose name equals it without regard to
 // case is deleted, so no stale copy in another letter case survives to be opened with its table
 // later. A failed deletion is ignored; one held by another process (a second copy of the
-// player holds its bags) is not deleted at all and stays as it is.
-void eraseIfPresent(const char* name) {
+// player holds its bags) is not deleted at all and stays as it is. The same goes for one that a
+// table open in this process holds, so the caller closes every table first.
+void eraseIfPresent(const std::string& name) {
     auto& fs = tb::io::fileSystem();
     for (const std::string& path : paths::caseVariants(name, paths::Want::File))
         fs.remove(path);
 }
 
-// One table's tag rebuilt: the table in a new area, a plain condition over all records, the tag
-// NOME with its key block, made at OPENBASEX's line of the call (`where`, which every step takes).
-void rebuildTag(const char* table, const SourcePlace& where = SourcePlace::current()) {
+// One table's index file built anew: the old file deleted, the table in a new area, a plain
+// condition over all records, the tag NOME with its key block, and the table closed again. The
+// table operations and the key block take `where`, OPENBASEX's line of the call.
+//
+// The old file is deleted here, when the turn of its own table comes, and not earlier: a failure
+// that stops the command at one table leaves the index file of the next one as it was.
+// REQUIRES: no table is open.
+void rebuildBag(const char* table, const SourcePlace& where = SourcePlace::current()) {
+    eraseIfPresent(std::string(table) + ".CDX");
     tb::DBUSEAREA(true, rt::Value(), table, rt::Value(), rt::Value(), false, where);
     std::vector<rt::Value> cond(7);
     cond[6] = rt::Value::integer(tb::RECNO(where));
@@ -33,6 +40,8 @@
     rt::Closure key{"OPENBASEX", static_cast<int>(where.line()),
                     [] { return rt::readName("nome"); }};
     tb::ORDCREATE(table, "NOME", "nome", rt::Value(key), rt::Value(), where);
+    // Nothing stays open, as the next table's deletion needs it.
+    tb::DBCLOSEALL(where);
 }
 void openWithIndex(const char* area, const char* name, SourcePlace where = SourcePlace::current());
 }  // namespace
@@ -40,15 +49,11 @@
 rt::Value OPENBASEX() {
     rt::ProcScope frame("OPENBASEX", rt::FrameKind::Command, __LINE__);
     tb::DBCLOSEALL();
-    eraseIfPresent("ARQ.CDX");
-    eraseIfPresent("SINGLE.CDX");
 
-    // Each tag built anew from its table, every table closed after it.
-    rebuildTag("ARQ");
-    tb::DBCLOSEALL();
-
-    rebuildTag("SINGLE");
-    tb::DBCLOSEALL();
+    // Each index file built anew from its table, one table finished before the next is begun:
+    // SINGLE.CDX is not touched until ARQ has been indexed and closed.
+    rebuildBag("ARQ");
+    rebuildBag("SINGLE");
 
     // The path table in area 1, with its index file, whose tag NOME orders it.
     openWithIndex("1", "ARQ");
